The view tree tests do not exercise the mouse wheel, although the wheel has routing rules of its own. A turn goes to the view under the mouse, then up through the enclosing groups. A group offers it to its scroll bars before passing it on, and the window ignores it while a view holds the mouse. Please cover these rules in a shown window, and cover passing a turn up in a tree without a window and in a view whose group is gone. A routing mistake would scroll the wrong pane or scroll during a drag.

The comment at the top lists what these tests are about: rectangles, hit testing, invalidation, enabling, focus and tab order, captures, context-menu requests and the update passes. The wheel is missing from that list. It is also an input that travels through the view tree, and it follows different rules from a click, so the checks for clicks say little about it.

The rules are stated with the declarations. CABCWindow::Wheel gives the turn to the view under the mouse or to the nearest enclosing view that scrolls, and does nothing while a view holds the mouse. CView::Wheel returns true when the view scrolled, and a view that does not scroll passes the turn up. CGroupView::Wheel tries its scroll bars first, through WheelInGroup, and then the views around it. I want a test for each of these statements, and I want to expect nothing that goes beyond them.

To see the routing, I need views that record a turn and can be told whether they scroll. The important detail is what such a view does when it does not scroll. If it simply returned false, the turn would end there and the test would measure the double instead of the framework. It therefore calls the base class's Wheel and returns that answer, so the real passing up runs.

A leaf and a group need exactly the same recording but different base calls, CView::Wheel for one and CGroupView::Wheel for the other. I write it once as the template WheelLog over the base class, with the aliases WheelView and WheelGroup. Two separate classes would repeat the constructor and the override, and they could drift apart. The constructor moves the name into place, so I include utility for std::move next to the other standard headers.

LogView and LogGroup are the obvious bases to reuse, but they also log the three update passes. Nothing in the wheel rules says whether a turn runs an update cycle, and a test of the routing should not depend on that. By deriving straight from CView and CGroupView, the log holds wheel entries alone. As in LogView, the rectangle is written through GetRectPtr, so placing a double gives no position notice.

The scroll bar needs its own double, because a group asks it through WheelInGroup and not through Wheel. WheelBar logs that it was asked and returns fMoves. A flag is enough here, because the group only needs to know whether something moved, and a real scroll bar would bring ranges and drawing into a test about routing.

The first case puts two scrolling views in the root view, a over 0 to 50 and b over 25 to 75. A turn at (30, 30) lies in both and must reach only a, the first one added, while a turn at (60, 60) lies only in b. With deltas of 45 and -30, a ends with fScrolled at 45 and b at -30, so the sign and the size are checked as well as the target. A turn at (200, 200) hits neither view and must leave the log empty.

The second case covers a mistake that is easy to make by analogy with clicks. A disabled view lets a click through to the view behind it, so one could expect a view that does not scroll to do the same with the wheel. The contract says enclosing views, not views behind. With front and behind covering the same square, a turn at (10, 10) must log front:Wheel alone, and behind.fScrolled must stay 0 even though that view is willing to scroll.

The third case nests a leaf in inner and inner in outer, with only outer scrolling. A turn of -30 over the leaf must give leaf:Wheel, inner:Wheel and outer:Wheel in that order, and outer.fScrolled becomes -30. Then inner.fScrolls is set and the same point is turned by one notch. Now the log must stop at inner:Wheel, inner holds 45, and outer still holds -30. The second half matters because without it a routing that always walked to the top would pass.

The fourth case is about the group's scroll bars. The leaf covers columns 0 to 179 of inner and the bar the remaining 20, so the mouse at (10, 10) is over the leaf and not over the bar. When the bar moves, the log ends with bar:WheelInGroup and outer is not asked. When the bar has nothing left to move, outer:Wheel follows. I use one bar only. How a group treats two bars, for instance for a diagonal swipe, is not settled by the declarations, so I leave that out instead of guessing.

The capture rule belongs beside the other capture tests, just before the one on deactivation. The view owner takes the mouse, and turns at (120, 10) and (10, 10) follow, the first over other and the second over owner itself. Both must be ignored. This differs from a click, which goes to the owner wherever it lands. After EndMouseCapture, a turn at (120, 10) must log other:Wheel, which shows that the silence came from the capture and not from a point that misses.

Trees without a window need a case too, because module panels are built that way. There is no window to start the routing, so the test calls view.Wheel directly. With nothing scrolling, the turn goes through v and g and the answer is false at the top. Once group.fScrolls is set, the same call answers true. This also pins down the return value, which the window tests cannot see because CABCWindow::Wheel returns void.

The test of a group that is destroyed before its sub view currently ends by checking that GetSuperView returns null. For the wheel that pointer is the path upwards, so a stale one would be followed into a dead group. I ask the surviving view for a turn at (5, 5) there and expect false. The existing checks stay in place: one recorded assertion and the null super view.

Some things I leave out deliberately. The contract does not say whether a disabled view receives the wheel, so a check would freeze a behaviour that nobody has promised. I probably could read the answer from the implementation, but a test should rest on a stated rule. The point in a turn is window-local, like the one in ClickAt, so the coordinates read the same way as in the click tests. WheelAt is a free function, though, because the tests of trees without a window do not use the fixture.

@@ -1,11 +1,13 @@
 // The view tree: rectangles, hit testing, invalidation, enabling, focus and
-// tab order, captures, context-menu requests and the update passes.
+// tab order, captures, the mouse wheel, context-menu requests and the update
+// passes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/Interface/ControlView.h"
 #include "Views/ViewTestSupport.h"
@@ -23,6 +25,48 @@
   using CView::CView;
   void PositionChanged(const CLocalRect*, const CLocalRect*) override { ++fPositionChanged; }
   int fPositionChanged = 0;
+};
+
+// A wheel turn at a window-local point, by one notch unless another distance is given.
+CWheelSpec WheelAt(int16_t x, int16_t y, int16_t deltaY = CWheelSpec::kPixelsPerNotch) {
+  return CWheelSpec(x, y, 0, deltaY, CModifierKeyStatus());
+}
+
+// A view or group view that logs the wheel turns it gets and nothing else. One that does not
+// scroll leaves the turn to its base class, so that the real routing runs.
+template <class TView>
+class WheelLog : public TView {
+ public:
+  WheelLog(CGroupView* super, std::string name, CallLog* log, CLocalRect rect, bool scrolls = false)
+      : TView(super), fName(std::move(name)), fLog(log), fScrolls(scrolls) {
+    *this->GetRectPtr() = rect;
+  }
+  bool Wheel(const CWheelSpec& wheel) override {
+    fLog->push_back(fName + ":Wheel");
+    if (!fScrolls) return TView::Wheel(wheel);
+    fScrolled += wheel.fDeltaY;
+    return true;
+  }
+  std::string fName;
+  CallLog* fLog;
+  bool fScrolls;
+  int fScrolled = 0;
+};
+using WheelView = WheelLog<CView>;
+using WheelGroup = WheelLog<CGroupView>;
+
+// Stands in for a scroll bar: its group offers it the turns that the other views left.
+class WheelBar : public CView {
+ public:
+  WheelBar(CGroupView* super, CallLog* log, CLocalRect rect) : CView(super), fLog(log) {
+    *GetRectPtr() = rect;
+  }
+  bool WheelInGroup(const CWheelSpec&) override {
+    fLog->push_back("bar:WheelInGroup");
+    return fMoves;
+  }
+  CallLog* fLog;
+  bool fMoves = true;
 };
 
 // A window shown at (100, 100) with a 400 x 300 client area and nothing
@@ -126,6 +170,70 @@
   b.SetEnabled(false);
   fWindow->Click(ClickAt(10, 10));
   EXPECT_TRUE(log.empty());
+}
+
+// ------------------------------------------------------------ mouse wheel
+
+TEST_F(ShownWindowTest, TheWheelGoesToTheViewUnderTheMouse) {
+  CallLog log;
+  WheelView a(Root(), "a", &log, CLocalRect(0, 0, 50, 50), true);
+  WheelView b(Root(), "b", &log, CLocalRect(25, 25, 75, 75), true);
+  // (30, 30) lies in both views and belongs to the first one added. (60, 60) lies in b alone.
+  fWindow->Wheel(WheelAt(30, 30));
+  fWindow->Wheel(WheelAt(60, 60, -30));
+  EXPECT_EQ(log, (CallLog{"a:Wheel", "b:Wheel"}));
+  EXPECT_EQ(a.fScrolled, 45);
+  EXPECT_EQ(b.fScrolled, -30);
+
+  log.clear();
+  fWindow->Wheel(WheelAt(200, 200));  // outside both views
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShownWindowTest, AWheelTurnIsNotHandedToTheViewBehind) {
+  CallLog log;
+  WheelView front(Root(), "front", &log, CLocalRect(0, 0, 50, 50));
+  WheelView behind(Root(), "behind", &log, CLocalRect(0, 0, 50, 50), true);
+  // A turn that is not used goes up to the enclosing views. The view behind does not enclose the
+  // front one and gets nothing, although it would scroll.
+  fWindow->Wheel(WheelAt(10, 10));
+  EXPECT_EQ(log, (CallLog{"front:Wheel"}));
+  EXPECT_EQ(behind.fScrolled, 0);
+}
+
+TEST_F(ShownWindowTest, TheNearestEnclosingViewThatScrollsTakesTheWheel) {
+  CallLog log;
+  WheelGroup outer(Root(), "outer", &log, CLocalRect(0, 0, 200, 200), true);
+  WheelGroup inner(&outer, "inner", &log, CLocalRect(0, 0, 100, 100));
+  WheelView leaf(&inner, "leaf", &log, CLocalRect(0, 0, 50, 50));
+  fWindow->Wheel(WheelAt(10, 10, -30));
+  EXPECT_EQ(log, (CallLog{"leaf:Wheel", "inner:Wheel", "outer:Wheel"}));
+  EXPECT_EQ(outer.fScrolled, -30);
+
+  // Once the inner group scrolls, the turn ends there and the outer one keeps its place.
+  log.clear();
+  inner.fScrolls = true;
+  fWindow->Wheel(WheelAt(10, 10));
+  EXPECT_EQ(log, (CallLog{"leaf:Wheel", "inner:Wheel"}));
+  EXPECT_EQ(inner.fScrolled, 45);
+  EXPECT_EQ(outer.fScrolled, -30);
+}
+
+TEST_F(ShownWindowTest, AGroupOffersTheWheelToItsScrollBarBeforePassingItUp) {
+  CallLog log;
+  WheelGroup outer(Root(), "outer", &log, CLocalRect(0, 0, 300, 200), true);
+  WheelGroup inner(&outer, "inner", &log, CLocalRect(0, 0, 200, 200));
+  WheelView leaf(&inner, "leaf", &log, CLocalRect(0, 0, 180, 200));
+  WheelBar bar(&inner, &log, CLocalRect(180, 0, 200, 200));
+  // The mouse is over the leaf, not over the bar.
+  fWindow->Wheel(WheelAt(10, 10));
+  EXPECT_EQ(log, (CallLog{"leaf:Wheel", "inner:Wheel", "bar:WheelInGroup"}));
+
+  // A bar that has nothing left to move lets the turn go on to the outer group.
+  log.clear();
+  bar.fMoves = false;
+  fWindow->Wheel(WheelAt(10, 10));
+  EXPECT_EQ(log, (CallLog{"leaf:Wheel", "inner:Wheel", "bar:WheelInGroup", "outer:Wheel"}));
 }
 
 // ------------------------------------------------------------ invalidation
@@ -455,6 +563,21 @@
   owner.EndMouseCapture();
 }
 
+TEST_F(ShownWindowTest, TheWheelIsIgnoredWhileAViewHoldsTheMouse) {
+  CallLog log;
+  WheelView owner(Root(), "owner", &log, CLocalRect(0, 0, 50, 50), true);
+  WheelView other(Root(), "other", &log, CLocalRect(100, 0, 150, 50), true);
+  ASSERT_TRUE(owner.BeginMouseCapture());
+  // Unlike a click, a turn does not go to the owner either, not even when the mouse is over it.
+  fWindow->Wheel(WheelAt(120, 10));
+  fWindow->Wheel(WheelAt(10, 10));
+  EXPECT_TRUE(log.empty());
+
+  owner.EndMouseCapture();
+  fWindow->Wheel(WheelAt(120, 10));
+  EXPECT_EQ(log, (CallLog{"other:Wheel"}));
+}
+
 TEST_F(ShownWindowTest, DeactivationTakesCapturesAwayAndDisablesTheWindow) {
   TestApplication app;
   CallLog log;
@@ -693,6 +816,8 @@
   // super view, so the view's own destruction does not reach back into the dead group.
   EXPECT_EQ(rec.Count(), 1);
   EXPECT_EQ(view.GetSuperView(), nullptr);
+  // A wheel turn is passed up through the super view, so here it ends at the view itself.
+  EXPECT_FALSE(view.Wheel(WheelAt(5, 5)));
 }
 
 // Module panels are built as views without any window.
@@ -717,6 +842,19 @@
                           "v:SetupState", "g:UpdateGraphics", "v:UpdateGraphics"}));
 }
 
+TEST(GroupViewTest, WheelTurnsPassUpWithoutAWindow) {
+  CallLog log;
+  WheelGroup group(nullptr, "g", &log, CLocalRect(0, 0, 50, 50));
+  WheelView view(&group, "v", &log, CLocalRect(0, 0, 30, 30));
+  // Nothing scrolls, so the turn runs out at the top of the tree and the answer is false.
+  EXPECT_FALSE(view.Wheel(WheelAt(5, 5)));
+  EXPECT_EQ(log, (CallLog{"v:Wheel", "g:Wheel"}));
+  // The answer of the group that scrolls comes back through the view.
+  group.fScrolls = true;
+  EXPECT_TRUE(view.Wheel(WheelAt(5, 5)));
+  EXPECT_EQ(group.fScrolled, 45);
+}
+
 TEST(GroupViewTest, SolidColorGroupsPaintAndErasePerTheirColour) {
   CSolidColorGroupView group(nullptr);
   EXPECT_TRUE(group.GetBackgroundColor().IsEqual(CRGBColor::GetMetallicBackground()));
